The wheel tests check the damage colour after each hit, but not what the hit costs in materials. Wheels are meant to share one material, and a wheel should get its own copy only once it has a colour to show. Today a wheel that copied its material again on every hit, or a hit that also gave the neighbouring wheel a copy, would pass unnoticed. The tests should catch both, and also any write to the shared material. They should cover two wheels on one body, including the case where one comes off.

The path that matters here is the handling of a bullet hit on a wheel. Each hit may write a colour, and that write goes through `MeshRenderer::GetMaterial`, which makes a private copy of the shared material on first use. A wheel with a private copy no longer draws the shared `Material`, so an unneeded copy costs an allocation and probably some sharing in the renderer too. This file is the natural place to hold that cost down, because it already shoots wheels hit by hit.

The present checks go only part of the way. When a colour is expected, the parameterised test asserts `HasOwnMaterial()` and compares the colour. When none is expected, it asserts that there is no own material. Nothing says that the copy from an earlier hit is still the one in use. An implementation that dropped the copy and made a new one on each hit would show the right colour every time and pass.

The fixture hides a second gap. `Wheel` builds one rig with one wheel and creates a new `engine::Material` inline in the call to `SetSharedMaterial`. No other renderer holds that material and the fixture keeps no pointer to it. A hit that gave a copy to every wheel of the body could not be noticed, because there is only one wheel. A colour written into the shared material as well would also go unseen.

I considered timing the hits, but wall-clock limits in a unit test are fragile, and the engine here runs on a virtual clock anyway. Counting allocations would need hooks that this file does not have. The number of material copies is the cost I care about, and `MeshRenderer` already exposes enough to observe it: `HasOwnMaterial`, `GetDrawnMaterial` and `GetSharedMaterial`. Checks built on these are exact and do not depend on the machine.

To tell whether the copy is the same one, comparing addresses is tempting. However, if an old copy is freed before the new one is allocated, the allocator may return the same address, and the check would pass wrongly. So I leave a float property on the wheel's own material after the first coloured hit and expect to find it at each later one. A fresh copy of the shared material would not carry it, since the mark is only ever written to the private copy.

Take the `FourColoursSixHits` case, whose expected colours are none, 0, 1, 2, 3, 3. After hit 1 the present check only sees that there is no own material; the new one also sees that the drawn material is the fixture's shared one. At hit 2 the colour at index 0 appears, the mark is absent and `marked` is false, so the check agrees and the mark is set. At hit 3 the mark has to be there. If the wheel had copied again, `HasFloat` would give false against an expected true, whereas the present lines would only compare the colour at index 1 and pass.

For the shared material I keep a single `sharedMaterial` in the fixture and hand it to every wheel that the fixture builds. It starts without any colour, so `HasColor("Color")` on it stays false unless somebody writes there. That makes the check independent of what `GetColor` returns for an unset property. I check it after each hit in the parameterised test and again at the end of the test where both wheels of a pair are shot.

Two wheels on one body need the builder to be split. The body setup and the wheel setup become separate helpers, and the single-wheel `Wheel` keeps its signature, its rig name, its rig position and its one frame after activation. The rig name has to become a parameter, because `WCol` is resolved by scene path and the fixture's `Set` accepts only a path that matches exactly one object. The body must also stay inactive until both wheels are attached, for the reason the existing comment gives: components should first become active with their fields filled in.

The second wheel goes to the same side at z = -1.3, while the first stays at z = 1.3. `Shoot` fires along x from 2 units to the left of the wheel's current position, so a shot at one wheel passes well clear of the other. I keep the number of shots small in these tests because each hit pushes the weightless body a little.

With 5 hits allowed on each wheel, both should draw the shared material before anything is fired. One hit on the front wheel leaves it 4 hits, which with four colours means index 0 in its own copy, while the rear wheel still has 5 hits left and still draws the shared material. Two hits on the rear wheel then leave it 3, so it shows index 1, and the front wheel must still show index 0. The last comparison proves that the two copies are separate. Starting at 5 rather than 4 is deliberate: an unhit wheel then has more hits left than there are colours, so it plainly has nothing to show yet.

Coming off deserves its own case, since it changes the hierarchy as well as the look. A front wheel with one hit comes off at the first shot. The rear wheel must still be a child of its rig, the rig a child of the body, and the shared material must still be what it draws, also after half a second of frames without a hit. I make no claim there about the front wheel's colour, because the subject of that test is the neighbour.

None of the existing assertions are weakened, and only test code is involved, so the game behaves as before. What these tests pin down is that a wheel keeps the one copy it made when its first colour appeared, that a hit costs its neighbour nothing, and that the shared material is not written. The drive-away test stays last in the file, so the opening comment's reference to it remains true, and that comment gains a sentence about the tests with two wheels.

@@ -3,10 +3,12 @@
  * count, its colour and whether it has come loose. The fixture builds the rig and wheel and runs
  * one frame; the tests then shoot and read the component's state back. The parameterised test
  * follows a table of expected colours, while the last test drives the body away from a wheel that
- * has already come off.
+ * has already come off. The tests with two wheels on one body check that a hit on one leaves the
+ * other drawing the material they share.
  */
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/physics/WheelCollider.h"
@@ -34,10 +36,34 @@
 // WheelCase.
 void PrintTo(const WheelCase& c, std::ostream* os) { *os << c.name; }
 
-// A weightless body with a wheel rig below it and, on the rig, the shootable wheel.
+// A weightless body with one or two wheel rigs below it and, on each rig, a shootable wheel. The
+// wheels all start out drawing the same shared material.
 class WheelCollisionTest : public car_fixture::CarTest, public testing::WithParamInterface<WheelCase> {
 protected:
+    struct WheelPair {
+        WheelCollision& front;
+        WheelCollision& rear;
+    };
+
     WheelCollision& Wheel(int shootsToBreak) {
+        auto& body = InactiveBody();
+        auto& collision = AddWheel(body, "Rig", {-1.5f, -0.2f, 1.3f}, shootsToBreak);
+        body.SetActive(true);
+        engine.Step();
+        return collision;
+    }
+
+    // Both on the left side, far enough apart that a bullet at one passes clear of the other.
+    WheelPair TwoWheels(int frontShoots, int rearShoots) {
+        auto& body = InactiveBody();
+        const WheelPair wheels{AddWheel(body, "Rig", {-1.5f, -0.2f, 1.3f}, frontShoots),
+                               AddWheel(body, "RearRig", {-1.5f, -0.2f, -1.3f}, rearShoots)};
+        body.SetActive(true);
+        engine.Step();
+        return wheels;
+    }
+
+    engine::GameObject& InactiveBody() {
         auto& body = Create("Body");
         // Kept inactive until every part is in place, so that the components first become active
         // with their fields filled in.
@@ -45,22 +71,29 @@
         body.GetTransform().SetPosition({0, 5, 0});
         body.AddComponent<engine::BoxCollider>().size = {1.8f, 0.6f, 4.2f};
         body.AddComponent<engine::Rigidbody>().SetUseGravity(false);
-        auto& rig = Create("Rig", &body.GetTransform());
-        rig.GetTransform().SetLocalPosition({-1.5f, -0.2f, 1.3f});
+        return body;
+    }
+
+    WheelCollision& AddWheel(engine::GameObject& body, const std::string& rigName, glm::vec3 offset, int shootsToBreak) {
+        auto& rig = Create(rigName, &body.GetTransform());
+        rig.GetTransform().SetLocalPosition(offset);
         rig.AddComponent<engine::WheelCollider>();
         auto& wheel = Create("Wheel", &rig.GetTransform());
         wheel.AddComponent<engine::BoxCollider>().size = {0.3f, 0.6f, 0.6f};
-        wheel.AddComponent<engine::MeshRenderer>().SetSharedMaterial(std::make_shared<engine::Material>());
+        wheel.AddComponent<engine::MeshRenderer>().SetSharedMaterial(sharedMaterial);
         auto& collision = wheel.AddComponent<WheelCollision>();
-        // The rig is given by scene path, so it must already exist and the names passed to Create
-        // must match.
-        Set(collision, "WCol", "/Body/Rig");
+        // The rig is given by scene path, so it must already exist and its name must be the only
+        // one of its kind under the body.
+        Set(collision, "WCol", "/Body/" + rigName);
         collision.wheelColor = kColours;
         collision.shootsToBreak = shootsToBreak;
-        body.SetActive(true);
-        engine.Step();
         return collision;
     }
+
+    static engine::MeshRenderer& RendererOf(const WheelCollision& wheel) { return *wheel.GetComponent<engine::MeshRenderer>(); }
+
+    // Starts without any colour, so that a colour written to it by mistake shows.
+    const std::shared_ptr<engine::Material> sharedMaterial = std::make_shared<engine::Material>();
 
     // A bullet from the side into the wheel; once it has struck it is put away, so that it cannot
     // fall back onto the wheel as debris.
@@ -77,7 +110,9 @@
 TEST_P(WheelCollisionTest, ShowsTheNextDamageColourPerHitAndComesOffAtTheLast) {
     const WheelCase& c = GetParam();
     WheelCollision& wheel = Wheel(c.shootsToBreak);
-    auto& renderer = *wheel.GetComponent<engine::MeshRenderer>();
+    auto& renderer = RendererOf(wheel);
+    const std::string mark = "CopyMark";
+    bool marked = false;
     for (std::size_t hit = 0; hit < c.colours.size(); ++hit) {
         Shoot(wheel);
         const int hits = static_cast<int>(hit) + 1;
@@ -87,9 +122,16 @@
         if (c.colours[hit]) {
             ASSERT_TRUE(renderer.HasOwnMaterial()) << "hit " << hits;
             EXPECT_EQ(renderer.GetMaterial().GetColor("Color"), kColours[static_cast<std::size_t>(*c.colours[hit])]) << "hit " << hits;
+            // One copy serves every later hit: a fresh one of the shared material would lack the
+            // mark.
+            EXPECT_EQ(renderer.GetMaterial().HasFloat(mark), marked) << "hit " << hits;
+            renderer.GetMaterial().SetFloat(mark, 1.0f);
+            marked = true;
         } else {
             EXPECT_FALSE(renderer.HasOwnMaterial()) << "hit " << hits;
+            EXPECT_EQ(renderer.GetDrawnMaterial(), sharedMaterial.get()) << "hit " << hits;
         }
+        EXPECT_FALSE(sharedMaterial->HasColor("Color")) << "hit " << hits;
         const bool off = hits >= c.breaksAtHit;
         EXPECT_EQ(wheel.GetTransform().GetParent() == nullptr, off) << "hit " << hits;
         EXPECT_EQ(wheel.WCol->GetTransform().GetParent() == nullptr, off) << "hit " << hits;
@@ -102,6 +144,35 @@
                     // More hits than colours: nothing shows until the hits left fall to the colours.
                     WheelCase{"FourColoursSixHits", 6, {std::nullopt, 0, 1, 2, 3, 3}, 6}),
     [](const testing::TestParamInfo<WheelCase>& param) { return param.param.name; });
+
+TEST_F(WheelCollisionTest, AHitGivesOnlyTheWheelItStrikesAMaterialOfItsOwn) {
+    auto [front, rear] = TwoWheels(5, 5);
+    EXPECT_EQ(RendererOf(front).GetDrawnMaterial(), sharedMaterial.get());
+    EXPECT_EQ(RendererOf(rear).GetDrawnMaterial(), sharedMaterial.get());
+    Shoot(front);
+    // 4 hits left with four colours show index 0.
+    ASSERT_TRUE(RendererOf(front).HasOwnMaterial());
+    EXPECT_EQ(RendererOf(front).GetDrawnMaterial()->GetColor("Color"), kColours[0]);
+    EXPECT_EQ(Get(rear, "shootsToBreak"), 5);
+    EXPECT_EQ(RendererOf(rear).GetDrawnMaterial(), sharedMaterial.get());
+    Shoot(rear);
+    Shoot(rear);
+    // The rear wheel is now one colour further, and the front one keeps its own.
+    ASSERT_TRUE(RendererOf(rear).HasOwnMaterial());
+    EXPECT_EQ(RendererOf(rear).GetDrawnMaterial()->GetColor("Color"), kColours[1]);
+    EXPECT_EQ(RendererOf(front).GetDrawnMaterial()->GetColor("Color"), kColours[0]);
+    EXPECT_FALSE(sharedMaterial->HasColor("Color"));
+}
+
+TEST_F(WheelCollisionTest, AWheelComingOffLeavesItsNeighbourAttachedAndSharing) {
+    auto [front, rear] = TwoWheels(1, 5);
+    Shoot(front);
+    engine.RunFor(0.5);
+    EXPECT_EQ(front.GetTransform().GetParent(), nullptr);
+    EXPECT_EQ(rear.GetTransform().GetParent(), &rear.WCol->GetTransform());
+    EXPECT_EQ(rear.WCol->GetTransform().GetParent(), &At("/Body").GetTransform());
+    EXPECT_EQ(RendererOf(rear).GetDrawnMaterial(), sharedMaterial.get());
+}
 
 TEST_F(WheelCollisionTest, AWheelLeftBehindStaysWhereItCameOff) {
     // One hit is enough to take this wheel off.
